When a check in the view state machine tests fails, the message often leaves the reader to work out what went wrong. The transition test names the event but neither the events before it nor the fields that differ. The camera stop, frame gate and auto full screen checks report what the view shows or what is started without naming it properly, and the start-up test names its cases by stage alone. Failures in these five tests should say, in the state machine's own names, how the state was reached and what was seen wherever that is missing. What is checked must stay the same.

These tests drive the state machine with events alone, so two things explain a failure: the events that led to the state, and what the machine answered. The present messages give one or the other, and sometimes neither in readable form. The checks themselves are sound, so I want to leave every expectation as it is and change only what a failure says.

The transition test is the main case. It reaches `row.before`, feeds `row.event`, and compares `row.after` with `Seen(machine, orders)`, adding only "on " and the event's name. The reader then has to look up the row to learn which events came before. A mismatch also arrives as two whole values, which must be compared by eye to find the one field that is wrong.

For the history I want a small helper, `PathNames`, that starts with "a new window" and appends each event's name after " > ". Starting from that phrase means that the empty path needs no special branch. An empty path gives "a new window", and a path of `FormLaidOut` and `FrameGateOpened` gives "a new window > FormLaidOut > FrameGateOpened", assuming that `Name` returns the enumerator's own spelling, as it probably does.

For the mismatch I want `Differences`, which takes the expected and the seen `After` and writes one line for each field that differs. Suppose a row expects a banner and the machine gives none, with everything else right. Today the message ends at the event's name. With the helper it goes on with the path and then "banner: expected true, seen false" on a line of its own.

`Differences` should decide on the values and not on their printed names. If two enumerators ever shared a name, a comparison of strings would hide a real difference. So its lambda takes a `same` flag computed from the fields, and the strings serve only as text. Passing that flag also lets one lambda with string parameters serve the enums, the bools, the bit set and the timer.

I considered splitting the row's single `EXPECT_EQ` into nine checks, one for each field. That would name the field too, but it would scatter one row's result over several failures and lose the comparison of the whole value. Keeping the one comparison and adding text to it is the smaller step, and the two complete values stay in the output for anyone who wants them.

The camera stop test has a different gap. It compares `Shown` values directly, and `Shown` is a scoped enum. I know of no printer for it in the program, so the test framework probably falls back to a raw form that does not say "Black" or "Nothing". The check after `CameraPaused` has an explanatory text, but even that does not tell what the view showed instead.

The start flags in that test are only half named. The check on `c.starts` prints `StartNames(atOnce.starts)`, which is the actual side, with no label. Take a case that expects `kAbandonCountdown | kEndRecording` and gets `kAbandonCountdown` alone. The numbers are 384 and 128, and the text reads just "kAbandonCountdown", which could be taken for either side. The new text says "expected kAbandonCountdown|kEndRecording, seen kAbandonCountdown".

For the picture and banner checks there, I can reuse what the file already has. `Seen` turns a machine and its orders into an `After`, and `testing::PrintToString` prints that as one readable line. I build this line once after the loss and once after `StartUpPictureTimeUp`, each with the event's name in front. A wrong picture then comes with the camera, the still and the stage that explain it.

One alternative was to write a `PrintTo` for `Shown`. The framework would find it only if it lived in the `ViewState` namespace, so a test file would be adding to the program's own namespace, and another test file could later do the same and collide with it. Messages at the few places that need them avoid that risk.

The frame gate test compares `kNoStarts` with the flags of a second `FormLaidOut`. If the gate's timer were started again, the failure would set 0 against 1 and say "the gate opens once". I keep that phrase and add the names of the flags, so that the 1 reads as `kFrameGateTimer`. The flags have to be held in a variable first, because calling `On` again inside the message would feed another event and report a different answer.

The auto full screen test has the same need to hold the flags, and one more problem. Its loop runs two paths, one with a live camera and one without, and a failure at `GLReady` does not tell which path was running. A scoped trace with `PathNames(path)` settles that. The checks test a single bit, so today they can report only true or false. Naming all the flags that were started shows whether the order was missing or came together with others. The machine without the setting, after the loop, gets the same treatment.

The start-up test traces each case with the name of its stage. That is ambiguous, because `kStartUpPicture` and `kStartUpPictureNoCamera` both expect true for done and finished, and both probably end in the running stage. A failure in either would carry the same trace. Adding the path separates them, since one goes through `CameraLive` and the other through `NoCameraFound`. The comment above the trace claims that the stage's name is enough to name the state, so it has to change as well.

The order of events must not shift, since every call to `On` can change the machine. In each place I keep the calls in their present order and number, and I read the printed state only after the call that it describes. No new case is needed, because the expectations are unchanged and a passing run gives the same result. The way to check the texts is to alter one expected value at a time locally and read the failure: one field of a row, one flag in the camera stop cases, and one of the two paths in the full screen loop.

@@ -117,6 +117,44 @@
             orders.banner,      orders.framesToView, orders.starts,       orders.renderTimerMs};
 }
 
+// Names the events of a path in their order, so a failure can tell how its state was reached; for
+// example, "a new window > FormLaidOut > FrameGateOpened".
+std::string PathNames(const Path& path)
+{
+    std::string names = "a new window";
+    for (Event event : path) {
+        names += " > ";
+        names += Name(event);
+    }
+    return names;
+}
+
+// Names the fields in which two Afters differ, one to a line, each with what was expected and what
+// was seen. The values decide and the names are only printed, so no difference is hidden by two
+// values with the same name. Empty when nothing differs.
+std::string Differences(const After& expected, const After& seen)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, bool same, const std::string& want, const std::string& got) {
+        if (!same)
+            text += std::string("\n  ") + field + ": expected " + want + ", seen " + got;
+    };
+    compare("stage", expected.stage == seen.stage, Name(expected.stage), Name(seen.stage));
+    compare("camera", expected.camera == seen.camera, Name(expected.camera), Name(seen.camera));
+    compare("still", expected.still == seen.still, Name(expected.still), Name(seen.still));
+    compare("full screen", expected.fullScreen == seen.fullScreen, testing::PrintToString(expected.fullScreen),
+            testing::PrintToString(seen.fullScreen));
+    compare("shown", expected.shown == seen.shown, Name(expected.shown), Name(seen.shown));
+    compare("banner", expected.banner == seen.banner, testing::PrintToString(expected.banner),
+            testing::PrintToString(seen.banner));
+    compare("frames to view", expected.framesToView == seen.framesToView,
+            testing::PrintToString(expected.framesToView), testing::PrintToString(seen.framesToView));
+    compare("starts", expected.starts == seen.starts, StartNames(expected.starts), StartNames(seen.starts));
+    compare("render timer", expected.renderTimerMs == seen.renderTimerMs, std::to_string(expected.renderTimerMs),
+            std::to_string(seen.renderTimerMs));
+    return text;
+}
+
 // One transition: reach `before` from a new window, apply `event` once, and expect `after`.
 struct Row {
     // This is also used as the test's name, so it must be unique among the rows and made of
@@ -328,9 +366,12 @@
     // Only the orders of this single event are checked. State changes the path made earlier show
     // up only through the getters.
     const Orders orders = machine.On(row.event);
-    // The event's name is added to the failure message, because the row's name alone does not
-    // always say which event was fed.
-    EXPECT_EQ(row.after, Seen(machine, orders)) << "on " << Name(row.event);
+    const After seen = Seen(machine, orders);
+    // The event and the path before it are added to the failure message, because the row's name
+    // alone does not always say which events were fed. The fields that differ follow, so the two
+    // whole values need not be compared by eye.
+    EXPECT_EQ(row.after, seen) << "on " << Name(row.event) << " from " << PathNames(row.before)
+                               << Differences(row.after, seen);
 }
 
 // The name generator turns each row's `what` into the test's name, which gtest requires to be
@@ -369,22 +410,30 @@
     // Recorded before the stop, so the final check can confirm that a loss leaves the window in
     // the mode it was in.
     const bool fullScreen = machine.FullScreen();
+    SCOPED_TRACE("camera stopped from " + PathNames(c.before));
     // Now() gives the orders for the current state without feeding a new event.
     machine.On(Event::CameraPaused);
-    EXPECT_EQ(Shown::Nothing, machine.Now().shown) << "the view draws nothing while the chain stops";
+    const Shown paused = machine.Now().shown;
+    EXPECT_EQ(Shown::Nothing, paused) << "the view draws nothing while the chain stops, but shows " << Name(paused);
     machine.On(Event::CameraResumed);
     // The loss is reported after the resume, the order the camera watch uses; only these orders
     // are checked for the immediate banner and black picture.
     const Orders atOnce = machine.On(c.lost);
-    EXPECT_EQ(Shown::Black, atOnce.shown);
-    EXPECT_TRUE(atOnce.banner);
-    EXPECT_EQ(c.starts, atOnce.starts) << StartNames(atOnce.starts);
+    // gtest has no names for Shown, so the failures print the whole state through After.
+    const std::string seenAtOnce =
+        std::string("on ") + Name(c.lost) + ", seen " + testing::PrintToString(Seen(machine, atOnce));
+    EXPECT_EQ(Shown::Black, atOnce.shown) << seenAtOnce;
+    EXPECT_TRUE(atOnce.banner) << seenAtOnce;
+    EXPECT_EQ(c.starts, atOnce.starts) << "expected " << StartNames(c.starts) << ", seen "
+                                       << StartNames(atOnce.starts);
 
     // Sent even in the cases that never showed the start-up picture. It must not bring a picture
     // back or take the banner down.
     const Orders later = machine.On(Event::StartUpPictureTimeUp);
-    EXPECT_EQ(Shown::Black, later.shown);
-    EXPECT_TRUE(later.banner);
+    const std::string seenLater = std::string("on ") + Name(Event::StartUpPictureTimeUp) + ", seen " +
+                                  testing::PrintToString(Seen(machine, later));
+    EXPECT_EQ(Shown::Black, later.shown) << seenLater;
+    EXPECT_TRUE(later.banner) << seenLater;
     EXPECT_EQ(fullScreen, machine.FullScreen());
 }
 
@@ -482,7 +531,9 @@
     EXPECT_FALSE(machine.On(Event::FormLaidOut).framesAccepted);
     EXPECT_TRUE(machine.On(Event::FrameGateOpened).framesAccepted);
     // A second layout must not start the gate's timer again.
-    EXPECT_EQ(kNoStarts, machine.On(Event::FormLaidOut).starts) << "the gate opens once";
+    const unsigned startsAgain = machine.On(Event::FormLaidOut).starts;
+    EXPECT_EQ(kNoStarts, startsAgain) << "the gate opens once, but a second layout starts "
+                                      << StartNames(startsAgain);
     // The path replays FormLaidOut and FrameGateOpened on the already open gate, then runs the
     // start-up, GL, a pause and Closing. Frames must stay accepted through all of it, closing
     // included.
@@ -497,17 +548,27 @@
     // found.
     for (const Path& path : {Then(kWaitingForGL, {Event::CameraLive}), Then(kStartingUp, {Event::NoCameraFound})}) {
         CViewStateMachine machine;
+        // Tells which of the two paths a failure belongs to.
+        SCOPED_TRACE("along " + PathNames(path));
         // Set before any event, so the switch is wanted from the start.
         machine.SetAutoFullScreen(true);
-        for (Event event : path)
-            EXPECT_FALSE(machine.On(event).starts & Start::kFullScreen) << "before GL is ready: " << Name(event);
+        for (Event event : path) {
+            const unsigned starts = machine.On(event).starts;
+            EXPECT_FALSE(starts & Start::kFullScreen)
+                << "before GL is ready: " << Name(event) << " starts " << StartNames(starts);
+        }
         // Only the first GLReady asks for the switch; the next one must not ask again.
-        EXPECT_TRUE(machine.On(Event::GLReady).starts & Start::kFullScreen);
-        EXPECT_FALSE(machine.On(Event::GLReady).starts & Start::kFullScreen) << "once only";
+        const unsigned first = machine.On(Event::GLReady).starts;
+        EXPECT_TRUE(first & Start::kFullScreen) << "the first GLReady starts " << StartNames(first);
+        const unsigned second = machine.On(Event::GLReady).starts;
+        EXPECT_FALSE(second & Start::kFullScreen)
+            << "once only, but the second GLReady starts " << StartNames(second);
     }
     // A machine whose auto full screen is not set must never ask for the switch.
     CViewStateMachine windowed = Reach(kWaitingForGL);
-    EXPECT_FALSE(windowed.On(Event::GLReady).starts & Start::kFullScreen);
+    const unsigned starts = windowed.On(Event::GLReady).starts;
+    EXPECT_FALSE(starts & Start::kFullScreen)
+        << "auto full screen is not set, but GLReady starts " << StartNames(starts);
 }
 
 TEST(ViewStateStartUpTest, DoneOnceItsWorkBeganAndFinishedOnceRunningOrStopped)
@@ -524,8 +585,9 @@
                           Case{&kWaitingForGL, true, false}, Case{&kStartUpPicture, true, true},
                           Case{&kStartUpPictureNoCamera, true, true}, Case{&kStopped, true, true}}) {
         const CViewStateMachine machine = Reach(*c.path);
-        // Traced with the stage's name, so a failure names the state instead of an index.
-        SCOPED_TRACE(Name(machine.GetStage()));
+        // Traced with the stage's name and the path, so a failure names the state instead of an
+        // index. The stage alone is not enough: with and without a camera it is Running.
+        SCOPED_TRACE(std::string(Name(machine.GetStage())) + " from " + PathNames(*c.path));
         EXPECT_EQ(c.done, machine.StartUpDone());
         EXPECT_EQ(c.finished, machine.StartUpFinished());
     }
